When the pointer rests on a link in an opened message, the conversation page gives no sign of where that link leads. A click on a link passes its address to the program at once, so a reader who sees only "our site" learns the destination after the fact.

Show the address of the link under the pointer in an unobtrusive line at the edge of the page, in the theme's colours. It should vanish when the pointer leaves the link or the message's body is replaced. It must not take clicks, and should move aside near the lower edge.

The listeners that `watch` attaches inside a mail's frame include `onLink` for `click` and `auxclick`, and a `mousedown` listener that reports focus. None of them deals with the pointer merely resting on something. The page's own script therefore never tells the reader what a link points to. Whether the web view draws a status line of its own probably depends on the platform, so I do not want to rely on that.

The address itself is already available. `onLink` finds the link with `closest('a[href]')` and posts `linkAddress(link)` to the program in an `open` message. If the hover text comes from the same function, the reader sees the same string that a click would send. A second way of reading the `href` could drift from the first, and then the line would promise something the click does not do.

I considered setting a `title` on each link from `watch`. That would alter the mail's document, overwrite titles the sender wrote, and appear only after the tooltip delay. Posting a message so that the program draws the text natively would need a new message kind outside this script. One element in the page, shared by all frames, keeps the feature within the style sheet and the script.

So the script creates a `div` with the class `link-address` and appends it to the body. It starts out hidden, and it is marked `aria-hidden` because it only repeats what the link already carries. The style sheet tells the last and the lone article by `:last-of-type` and `:only-of-type`, so a `div` after the articles does not disturb those rules. The comment there names only the script as a follower of the articles, so it has to mention this element too.

A single capturing handler, `onLinkHover`, serves both `mouseover` and `mouseout`. `mouseout` comes before the `mouseover` of the next element. Moving from a link's text onto an image inside the same link therefore clears the line and fills it again straight away, which should not be noticeable. Moving onto plain text, or out of the frame, leaves it cleared. The handler takes the frame from `event.currentTarget`, which is the document the listener sits on, and so does not depend on which node was hit.

The less obvious case is a body replaced under a resting pointer. `setBody` assigns a new `srcdoc`, the old document goes away, and I cannot count on a `mouseout` from it. The line would then keep the address of a link that no longer exists. I clear it just before the assignment, and once more in `watch`, because the old document can still receive a pointer event while the new one loads. `clearAddress` compares its argument with `addressFrame`, so a body that arrives for one message does not wipe an address shown for another.

The line must not get between the pointer and the mail. With `pointer-events:none` clicks pass through it, and the frame below does not lose the pointer when the line appears, which would otherwise make it flicker. Near the lower edge it could still cover the words being read. In that zone it gets the class `raised` and sits at the upper edge instead. The limit is two line heights above the bottom, measured from the element itself, so no pixel constant has to follow the font size.

Take a link with the text "our site" and the address `https://example.org/a?u=1`. At present, resting on it runs no handler of the page, and the address first leaves the frame in the `open` message of a click. With the new handler, `mouseover` puts `https://example.org/a?u=1` into the line and `mouseout` empties and hides it. For the position, assume a window 800 pixels high and a line 27 pixels high, which gives a limit of 746. A frame whose top is at 120 with the pointer at 650 inside it gives 770, so the line is raised. With the pointer at 300 the sum is 420, and the line stays at the bottom.

Addresses come from strangers, so they are written through `textContent` and never parsed as markup. Very long tracking addresses stay on one row and end in an ellipsis, which keeps the scheme and usually the host readable at the start. A relative `href` is displayed in its resolved form, again because that is what the click sends.

A test in a real web view should pin down that hovering a link shows the text its click posts, and that leaving the link hides the line. It should also replace the body of the hovered message and expect the line to go, then replace another message's body and expect it to stay. The raised position deserves a case with a link near the bottom of the window. The C++ signatures do not change, so callers of `conversation_page_html` and `set_body_script` carry on as they are.

@@ -22,7 +22,8 @@
 namespace {
 
 // The last article's and a lone article's line use :last-of-type and :only-of-type, so that
-// the script after the articles does not count.
+// the script after the articles and the .link-address element, which the page script appends,
+// do not count.
 constexpr std::string_view page_style_sheet = R"css(
 *{box-sizing:border-box}
 html,body{margin:0;background:var(--bg);color:var(--text)}
@@ -59,6 +60,8 @@
 button{font:inherit;font-size:12px;color:var(--text);background:transparent;border:0;border-radius:4px;padding:2px 8px;cursor:pointer}
 button:hover{background:var(--hover)}
 .images button{border:1px solid var(--border)}
+.link-address{position:fixed;left:0;bottom:0;z-index:1;max-width:min(100%,640px);padding:4px 12px;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;font-size:12px;color:var(--secondary);background:var(--bg);border:solid var(--border);border-width:1px 1px 0 0;border-radius:0 6px 0 0;pointer-events:none}
+.link-address.raised{top:0;bottom:auto;border-width:0 1px 1px 0;border-radius:0 0 6px 0}
 )css";
 
 // Runs once in its own scope. Mail documents cannot run script (their policy and the page's
@@ -133,6 +136,42 @@
   if (event.type === 'click' || event.button === 1) post({t: 'open', url: linkAddress(link)});
 }
 
+// The line with the address of the link under the pointer. One element serves all frames;
+// addressFrame is the frame whose link it shows, null while it shows none.
+var addressFrame = null;
+var addressLine = document.createElement('div');
+addressLine.className = 'link-address';
+addressLine.setAttribute('aria-hidden', 'true');
+addressLine.hidden = true;
+document.body.appendChild(addressLine);
+
+function showAddress(frame, address, pointerY) {
+  addressFrame = frame;
+  addressLine.textContent = address;
+  addressLine.hidden = false;
+  // Near the lower edge the line could cover the link itself, so it goes to the upper edge.
+  var limit = window.innerHeight - 2 * addressLine.offsetHeight;
+  var pointerTop = frame.getBoundingClientRect().top + pointerY;
+  addressLine.classList.toggle('raised', pointerTop > limit);
+}
+// Leaves the line alone while it shows a link of another frame.
+function clearAddress(frame) {
+  if (addressFrame !== frame) return;
+  addressFrame = null;
+  addressLine.hidden = true;
+  addressLine.textContent = '';
+}
+// Shows the address that a click on the link would post. A mouseout comes before the mouseover
+// of the next element, so moving about inside one link ends with its address shown.
+function onLinkHover(event) {
+  var frame = frameOf(event.currentTarget);
+  if (!frame) return;
+  var element = elementOf(event.target);
+  var link = element && element.closest('a[href]');
+  if (link && event.type === 'mouseover') showAddress(frame, linkAddress(link), event.clientY);
+  else clearAddress(frame);
+}
+
 function remoteLike(source) {
   var lower = source.toLowerCase();
   return lower.indexOf('http:') === 0 || lower.indexOf('https:') === 0 || lower.indexOf(location.protocol) === 0;
@@ -183,6 +222,10 @@
   doc.addEventListener('error', onFrameError, true);
   doc.addEventListener('click', onLink, true);
   doc.addEventListener('auxclick', onLink, true);
+  // An address still shown for this frame belongs to the document it held before.
+  clearAddress(frame);
+  doc.addEventListener('mouseover', onLinkHover, true);
+  doc.addEventListener('mouseout', onLinkHover, true);
   doc.addEventListener('keydown', onKey, true);
   doc.addEventListener('mousedown', reportFocus, true);
   doc.addEventListener('submit', refuseSubmit, true);
@@ -245,6 +288,8 @@
     frame.setAttribute('data-srcdoc', body);
     return;
   }
+  // The old document may go without a mouseout, which would leave its link's address behind.
+  clearAddress(frame);
   frame.srcdoc = body;
   var held = article.querySelector('template');
   if (held && held.content.contains(frame) && article.classList.contains('open')) {
